Message and error boxes always open in the middle of the primary screen, even when the program's window is on another monitor, and a box with a long text can end up off centre. They should be centred, at the size they show, on the screen of the window in use, or on the pointer's screen when no window is in use, and stay within the area free of panels. The colour chooser, the file dialogs and a newly opened help viewer should open beside their window where there is room, so they do not cover its colours. The desktop portal's colour picker should be told which X11 window asked.

RunBox asks QGuiApplication::primaryScreen() for its screen and centres the box there, whatever the user is doing. On a desktop with one monitor that is correct. With two monitors and the program on the second, a question about the window in front of the user appears on the other monitor. The box is modal, so the window simply stops responding until the user finds it.

There is a second weakness in the same lines. RunBox calls adjustSize, moves the box by half of that size and then calls exec. QMessageBox settles its final size in its own showEvent, where it wraps a long text, so the width used for centring can be larger than the width that appears. A place worked out before exec is therefore only right for short texts.

The other things the program opens have a related problem. ChooseColor and RunFileDialog give their dialog a parent and leave the position to Qt, which centres a dialog over its parent. In a colour tool that covers exactly the colours the user wants to compare or save. WinHelp sets a transient parent for the viewer but chooses no position, so the window manager decides, and where none runs the viewer probably lands in a corner of the desktop.

All of these need one answer first: which window is in use. I put that into WorkingWindow, which takes the widget that asked, then the active modal widget, then the active window, and accepts the first whose top-level window is visible and not minimised. The modal widget comes before the active window because a box raised from inside a dialog concerns that dialog. RunBox has to ask before exec, since afterwards the box itself would be the active modal widget.

When no window qualifies, for example for an error during start-up, WorkingScreen takes the screen under the pointer and falls back to the primary screen. I prefer the pointer to going straight to the primary screen, because it is the best remaining hint of where the user is looking. ScreenSize also reads the primary screen, but its callers get a plain size with no window attached, so I leave its result alone.

For the boxes I derive CentringBox from QMessageBox. It remembers the screen and repeats its centring after QMessageBox::showEvent, when the final size is known. A zero timer started before exec would also work, but the user could see the box jump. The show event runs before the native window is mapped, and QDialog does its own positioning at that same point. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

Take a primary screen of 1920 by 1080 at the origin, a second of 1280 by 1024 starting at x 1920, and a box of 400 by 150. The present lines take the centre (959, 539) and move the box to (759, 464), even if the program is on the second screen. The new lines take the second screen's centre (2559, 511) and give (2359, 436). With the program on the primary screen the result is still (759, 464), as long as the size does not change while showing.

For the long text, suppose adjustSize gives a width of 1200 and showing reduces it to 600. At present x is 959 minus 600, which is 359, and the visible box ends at 958, entirely in the left half of the screen. Computed from the shown width, x is 659 and the box is centred.

The centre still comes from the full screen geometry, so ordinary boxes do not shift because of a panel. KeepInside then limits the result to the available geometry. A box larger than that area starts at the area's top left corner, which keeps the title bar within reach. The window manager's frame is unknown before a window is shown, so FrameOf borrows the frame of the window in use. That is an estimate, and it is zero when there is no such window.

PlaceBeside tries the right side, the left side, below and above, in that order. Each candidate is first pushed inside the available area and then accepted only if it fits there and does not overlap the window in use. With a window of 300 by 200 at (1500, 100) on the 1920-wide screen and a chooser of 550 by 400, ignoring frames, the right side is pushed back to x 1370 and overlaps. The left side gives x 942 and is taken. If no side works, as with a maximised window, the dialog is centred over it.

OpenBeside also shrinks an opening window that is larger than the available area, which matters for the file dialog and the viewer on a small screen. The resize happens only when it is needed, so normal sizes stay as they are. For the chooser I call adjustSize first, so that the placement works from its laid-out size. When no window is in use, OpenBeside does nothing and the dialogs are placed as they are today.

The viewer needs more care because it lives on after it is closed. One that is already showing must not move when another topic is requested. One that was closed should reopen where the reader left it, unless that place is no longer on the screen of the window asking. WinHelp therefore places it only when it is hidden and either newly made or away from that screen. I test whether the centre of its frame lies inside the screen's geometry, which also covers a monitor that has since been unplugged.

PortalPickColor currently calls PickColorThroughPortal with default options, although PortalOptions has a parentWindow in the form "x11:" plus a hexadecimal window id. WorkingWindow now supplies that window. The id means something to the portal only if Qt runs on the xcb platform, so on any other platform the string stays empty. It also stays empty when no window is in use, for instance if all of them have been minimised before picking, and then the request is the same as today.

Tests should pin down the box first: with a visible window on a second screen, its centre should be on that screen, both for a short text and for one that wraps. For the chooser, one case with the window near the right edge should find the dialog on the left, without overlap, and one with a maximised window should find it centred. For the viewer, moving it, closing it and asking again from the same screen should bring it back to the same place. The multi-screen cases need a platform configured with two screens, and whether the present test setup offers that still has to be checked.

@@ -21,8 +21,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 namespace tintor {
 
@@ -44,17 +46,114 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Message boxes stand above the program's stay-on-top windows and are centred on the screen.
-int RunBox(QMessageBox& box) {
+// The top-level window the user is working in: the asker's own, else the modal dialog that is
+// open, else the active window. Nothing when none of them can be seen.
+QWidget* WorkingWindow(QWidget* asker) {
+    for (QWidget* widget :
+         {asker, QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        QWidget* window = widget ? widget->window() : nullptr;
+        if (window && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+// The screen of the window in use; without one, the screen the pointer is on.
+QScreen* WorkingScreen(const QWidget* used) {
+    if (used) return used->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// What the title bar and borders add to a window's size. The window manager adds them only when
+// a window shows, so for one about to open those of the window in use are taken.
+QSize FrameOf(const QWidget* used) {
+    return used ? used->frameGeometry().size() - used->size() : QSize(0, 0);
+}
+
+// The place nearest to the wanted one where a window of this size lies inside the area. One that
+// is larger than the area starts at its top left corner, so the title bar stays within reach.
+QPoint KeepInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Where a window of this size opens so that the one in use stays uncovered: to its right, else
+// to its left, below or above it; centred over it when no side has room.
+QPoint PlaceBeside(const QRect& used, const QSize& size, const QRect& area) {
+    const int gap = 8;
+    const QPoint sides[] = {
+        QPoint(used.x() + used.width() + gap, used.y()),
+        QPoint(used.x() - gap - size.width(), used.y()),
+        QPoint(used.x(), used.y() + used.height() + gap),
+        QPoint(used.x(), used.y() - gap - size.height()),
+    };
+    for (const QPoint& side : sides) {
+        const QRect place(KeepInside(area, size, side), size);
+        if (area.contains(place) && !place.intersects(used)) return place.topLeft();
+    }
+    return KeepInside(area, size, used.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Puts a window that is about to open beside the one in use, and makes it smaller if the screen
+// has no room for it. Without a window in use, Qt and the window manager place it.
+void OpenBeside(QWidget& opening, const QWidget* used) {
+    if (!used) return;
+    const QRect area = used->screen()->availableGeometry();
+    const QSize frame = FrameOf(used);
+    const QSize fitting = opening.size().boundedTo(area.size() - frame);
+    if (fitting != opening.size()) opening.resize(fitting);
+    opening.move(PlaceBeside(used->frameGeometry(), opening.size() + frame, area));
+}
+
+// Whether the middle of a window, shown or hidden, lies on the screen of the one in use.
+bool SharesScreen(const QWidget& window, const QWidget& used) {
+    return used.screen()->geometry().contains(window.frameGeometry().center());
+}
+
+// A message box centred on a screen at the size it shows. QMessageBox wraps a long text only
+// while it is being shown, so the place is worked out again then.
+class CentringBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void CentreOn(const QScreen& screen, const QSize& frame) {
+        screen_ = screen.geometry();
+        available_ = screen.availableGeometry();
+        frame_ = frame;
+        Centre();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous()) Centre();
+    }
+
+private:
+    void Centre() {
+        if (screen_.isNull()) return;
+        const QPoint centred = screen_.center() - QPoint(width() / 2, height() / 2);
+        move(KeepInside(available_, size() + frame_, centred));
+    }
+
+    QRect screen_;
+    QRect available_;
+    QSize frame_;
+};
+
+// Message boxes stand above the program's stay-on-top windows and are centred on the screen of
+// the window in use.
+int RunBox(CentringBox& box) {
     // Messages may carry file names: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     KeepCaptionWhole(box);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
-    }
+    // Asked before the box shows: from then on it is the active modal window itself.
+    const QWidget* used = WorkingWindow(nullptr);
+    if (const QScreen* screen = WorkingScreen(used)) box.CentreOn(*screen, FrameOf(used));
     return box.exec();
 }
 
@@ -98,13 +197,13 @@
 }
 
 void QtPlatform::ShowMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok);
+    CentringBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok);
     RunBox(box);
 }
 
 int QtPlatform::MessageBox(const QString& text, const QString& caption, int flags) {
     const bool yesNo = (flags & 0x0F) == 0x04;
-    QMessageBox box(QMessageBox::Warning, caption, text,
+    CentringBox box(QMessageBox::Warning, caption, text,
                     yesNo ? (QMessageBox::Yes | QMessageBox::No)
                           : (QMessageBox::Ok | QMessageBox::Cancel));
     const int answer = RunBox(box);
@@ -121,7 +220,7 @@
 }
 
 void QtPlatform::ShowError(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, Title(), message, QMessageBox::Ok);
+    CentringBox box(QMessageBox::Critical, Title(), message, QMessageBox::Ok);
     RunBox(box);
 }
 
@@ -129,6 +228,9 @@
     QColorDialog dialog(ToQColor(lastColor_), parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Beside the window, so its colours can be compared with the one being chosen.
+    dialog.adjustSize();
+    OpenBeside(dialog, WorkingWindow(parent));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     lastColor_ = FromQColor(dialog.selectedColor());
     return lastColor_;
@@ -151,6 +253,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     }
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
+    OpenBeside(dialog, WorkingWindow(parent));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().constFirst();
     return true;
@@ -178,7 +281,8 @@
 }
 
 void QtPlatform::WinHelp(const QString& helpFile, int command, int data) {
-    if (!help_) {
+    const bool made = !help_;
+    if (made) {
         help_ = new HelpViewer();
         QObject::connect(help_, &HelpViewer::hidden, [this] {
             if (!helpHoldsLowering_) return;
@@ -194,6 +298,10 @@
             owner = owner->transientParent();
         help_->winId();
         if (owner && help_->windowHandle()) help_->windowHandle()->setTransientParent(owner);
+        // A new viewer opens beside the window. One that shows already stays where it is, and
+        // one that was closed comes back to its place unless that is on another screen.
+        if (!help_->isVisible() && (made || !SharesScreen(*help_, *active)))
+            OpenBeside(*help_, active);
     }
     help_->Show(helpFile, command, data);
 }
@@ -260,7 +368,13 @@
 }
 
 PortalAnswer QtPlatform::PortalPickColor() {
-    return PickColorThroughPortal();
+    PortalOptions options;
+    // Tell the portal which window asks, so its picker can open with that window. Only an X11
+    // window has an id the portal knows.
+    const QWidget* used = WorkingWindow(nullptr);
+    if (used && QGuiApplication::platformName() == QLatin1String("xcb"))
+        options.parentWindow = "x11:" + QString::number(used->winId(), 16);
+    return PickColorThroughPortal(options);
 }
 
 } // namespace tintor
